The tests that use a made-up proc folder cannot show what happens over time or with several logins. A pid taken over by another program is only imitated by altering the listed entry, and the session-bus test has one process per folder. The helper that writes a process also lets the test go on after a failed write.

Please cover entries whose process has changed, ended or moved to another bus since the listing, and two sessions side by side in one folder. A failed setup should stop the test, and a refused request should be shown to leave the process running.

The listing and the signalling are two separate moments, and the rule that matters most lies between them: terminate and forceTerminate must refuse an entry once its pid no longer belongs to the listed application. The present test of that rule changes the wrong side. It takes the real entry of a sleeping child, sets bundleIdentifier to "another-program" and expects both calls to refuse. That checks the comparison, but the process table itself never changes.

The made-up proc folder is the natural place to let the table change, but writeProcess cannot do that. If it is called twice for the same pid, the second call reaches QFile::link while the exe link from the first call still exists. QFile::link does not overwrite, so it returns false and the QVERIFY around it fails. A comm or environ file from the first process would also survive whenever the second call passes a null value for it, so the folder would describe a mixture of two processes.

The helper also handles failure badly. It returns void and uses QVERIFY inside, and a failing QVERIFY returns only from the function that contains it. The failure is recorded, but the calling test carries on against a half-written folder and adds misleading follow-up failures. The results of mkpath and of the write calls are not looked at, so a short write would go unnoticed.

I therefore replace the free function with a small class, MadeUpProc, which owns the QTemporaryDir. Its write takes the same pid, command line, comm, executable and environment as today, and it returns bool. Each caller wraps it in QVERIFY, so a failed setup ends the test function that asked for it. The conventions stay: a null comm or environment leaves the file out, and an empty executable leaves the link out.

Before writing, write removes whatever stands under that pid. A smaller alternative would be to delete only the exe link before linking again, but then stale comm and environ files would remain. Removing the whole process folder gives one simple rule: after write, the folder contains what the call passed and nothing older. The same removal, offered as remove, also describes a process that has ended.

Removal needs one guard. An invalid QTemporaryDir gives an empty string from filePath, and a QDir built from an empty path means the current directory. Calling removeRecursively on that would be destructive, so remove checks isValid first and returns false otherwise. Because write starts with remove, it stops there too. Removing a pid that was never written succeeds, since removeRecursively returns true for a folder that does not exist.

File writing moves into one private function that checks the open, the number of bytes written and the flush. The flush matters because QFile buffers small writes, so a full disk may only show at that point. An empty command line still produces an empty cmdline file, because writing zero bytes returns 0, which equals the size of the content. The row for kernel threads and zombies needs exactly that.

With this in place, the refusal test becomes a table of what the folder shows after the listing. The entry starts as /usr/bin/first. It then becomes /usr/bin/second, or the same program with a session bus of unix:path=/tmp/b/bus, or an empty command line, or no folder at all. In the first row the pid is still listed, but with the identifier "second". In the other three, application must return pid 0. Both requests with the old entry must return false in all four.

The row with the same program on another bus deserves its place. The bundle identifier is still "first" there, so comparing identifiers alone would accept the request. The interface promises that a process on another bus is neither listed nor signalled, and this row holds it to that for an entry that was in the session when it was listed.

The pid in these tests must not be an invented one. If the refusal ever broke, a number such as 4242 could belong to somebody's real process, and the test would send it a signal. I use the pid of a Sleeper child instead, so a mistaken signal ends a process that the test owns. I do not assert that a request is accepted against the made-up folder, because how the signal is sent once the entry matches still has to be checked.

The final check also needs care. QProcess learns of a child's end through the event loop, so calling isRunning immediately after a wrongly sent SIGKILL would probably still return true. I add staysRunning to Sleeper, which runs the event loop for up to 200 ms and returns false as soon as the child ends. It costs that wait on each passing use. The existing refusal test uses it as well, which makes its last check stronger.

The session-bus test writes one process, pid 31, and asks whether it is listed. That cannot show that the filter picks the right entries out of several. The new test puts Lanto on another bus as pid 9, a program without an environ file as pid 12, and LantoAgent on our bus as pid 30. Seen from our bus the list is 12 and 30, and isRunning is true for the agent but false for Lanto. Seen from the other bus the list is 9 and 12, with the two answers swapped. Pid 12 appears in both because a process whose bus cannot be read counts as in the session.

The same test then moves on in time. Starting Lanto on our bus as pid 100 gives 12, 30 and 100 on our side, while the other side still has 9 and 12. When pid 9 goes away, the other side has only 12 and no Lanto, while ours still reports it. This is the case where one login must neither wait for nor be misled by the other login's copy.

Comparing whole lists of pids is now needed in two tests, so the loop that collects them becomes pidsOf. The ordering test keeps its expectation of 9, 10 and 100 and its set of skipped folder names. The oversized command line still has 4 MiB of content and the same 4096-character bound, and the two table-driven tests keep their comparisons. The comment at the top that names writeProcess has to name the new class instead.

@@ -2,7 +2,7 @@
  * Tests ProcRunningApplications, which lists processes from a /proc-style folder, and
  * FakeRunningApplications. Some tests start real children through Sleeper and check listing,
  * terminate, which arrives as SIGTERM, and forceTerminate, which must end a process that survives
- * SIGTERM, against the real /proc. Others build a made-up proc folder with writeProcess and check
+ * SIGTERM, against the real /proc. Others build a made-up proc folder with MadeUpProc and check
  * how cmdline, comm, the exe link and environ become bundleIdentifier and localizedName. Those
  * tests also cover pid ordering, size bounds and the session-bus filter. terminate and
  * forceTerminate take an entry as listed and must refuse one that no longer matches, has gone or
@@ -20,6 +20,15 @@
 #include <algorithm>
 
 namespace {
+
+// The pids of the entries, in the order of the list.
+QList<qint64> pidsOf(const QList<RunningApplication>& applications)
+{
+    QList<qint64> pids;
+    for (const RunningApplication& application : applications)
+        pids << application.pid;
+    return pids;
+}
 
 // A linear scan for the entry with that pid; nullopt when there is none.
 std::optional<RunningApplication> findPid(const QList<RunningApplication>& applications, qint64 pid)
@@ -71,40 +80,65 @@
     qint64 pid() const { return m_process.processId(); }
     bool isRunning() const { return m_process.state() == QProcess::Running; }
     bool hasExecuted() const { return m_executed; }
+    // QProcess learns of an end through the event loop, so isRunning() straight after a request
+    // would miss a signal sent by mistake; this gives the end a moment to show.
+    bool staysRunning() const
+    {
+        return !QTest::qWaitFor([this] { return !isRunning(); }, 200);
+    }
 
 private:
     QProcess m_process;
     bool m_executed = false;
 };
 
-// One entry of a made-up /proc folder.
-void writeProcess(const QString& proc, const QString& pid, const QByteArray& commandLine, const QByteArray& comm,
-    const QString& executable, const QByteArray& environment = QByteArray())
-{
-    // mkpath also creates the proc folder itself when it is missing.
-    const QString dir = proc + QLatin1Char('/') + pid;
-    QDir().mkpath(dir);
-    QFile cmdline(dir + QStringLiteral("/cmdline"));
-    QVERIFY(cmdline.open(QIODevice::WriteOnly));
-    cmdline.write(commandLine);
-    // A null comm leaves the comm file out entirely; a written comm ends in a newline, as the
-    // kernel writes it.
-    if (!comm.isNull()) {
-        QFile commFile(dir + QStringLiteral("/comm"));
-        QVERIFY(commFile.open(QIODevice::WriteOnly));
-        commFile.write(comm + '\n');
-    }
-    // exe becomes a symbolic link to the given text, which need not exist as a file; an empty path
-    // leaves exe out.
-    if (!executable.isEmpty())
-        QVERIFY(QFile::link(executable, dir + QStringLiteral("/exe")));
-    // A null environment leaves environ out, which stands for an environment that cannot be read.
-    if (!environment.isNull()) {
-        QFile environ(dir + QStringLiteral("/environ"));
-        QVERIFY(environ.open(QIODevice::WriteOnly));
-        environ.write(environment);
-    }
-}
+// A made-up /proc folder, deleted with the object. Its processes can be replaced or taken away, as
+// happens to a pid over time.
+class MadeUpProc
+{
+public:
+    QString path() const { return m_dir.path(); }
+
+    // Writes the folder of one process in place of whatever stood under that pid; false when any
+    // part of it could not be written.
+    bool write(const QString& pid, const QByteArray& commandLine, const QByteArray& comm, const QString& executable,
+        const QByteArray& environment = QByteArray())
+    {
+        // Files left from an earlier process would mix with those of the new one.
+        if (!remove(pid))
+            return false;
+        const QString dir = m_dir.filePath(pid);
+        if (!QDir().mkpath(dir) || !writeFile(dir + QStringLiteral("/cmdline"), commandLine))
+            return false;
+        // A null comm leaves the comm file out entirely; a written comm ends in a newline, as the
+        // kernel writes it.
+        if (!comm.isNull() && !writeFile(dir + QStringLiteral("/comm"), comm + '\n'))
+            return false;
+        // exe becomes a symbolic link to the given text, which need not exist as a file; an empty
+        // path leaves exe out.
+        if (!executable.isEmpty() && !QFile::link(executable, dir + QStringLiteral("/exe")))
+            return false;
+        // A null environment leaves environ out, which stands for an environment that cannot be
+        // read.
+        return environment.isNull() || writeFile(dir + QStringLiteral("/environ"), environment);
+    }
+
+    // Takes a process away, as when it ends; true also when there was none.
+    bool remove(const QString& pid)
+    {
+        // An invalid QTemporaryDir gives an empty path, which QDir takes for the current folder.
+        return m_dir.isValid() && QDir(m_dir.filePath(pid)).removeRecursively();
+    }
+
+private:
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -118,12 +152,15 @@
     void terminateEndsTheProcess();
     void forceTerminateEndsWhatTerminateCannot();
     void refusesAProcessThatIsNoLongerTheListedOne();
+    void refusesAnEntryChangedSinceTheListing_data();
+    void refusesAnEntryChangedSinceTheListing();
     void readsProcessEntries_data();
     void readsProcessEntries();
     void listsInNumericPidOrderAndSkipsOtherEntries();
     void boundsAnOversizedCommandLine();
     void keepsToTheSessionBus_data();
     void keepsToTheSessionBus();
+    void tellsTwoSessionsApart();
     void childOnAnotherBusIsNotListed();
     void fakeAcceptsAndRefusesAsTold();
 };
@@ -198,7 +235,60 @@
     other.bundleIdentifier = QStringLiteral("another-program");
     QVERIFY(!applications.terminate(other));
     QVERIFY(!applications.forceTerminate(other));
-    QVERIFY(sleeper.isRunning());
+    QVERIFY(sleeper.staysRunning());
+}
+
+// The process behind a pid can change between the listing and the request. Each row is what the
+// proc folder shows for the pid by then; when listed, it was the program "first".
+void tst_RunningApplications::refusesAnEntryChangedSinceTheListing_data()
+{
+    QTest::addColumn<bool>("present"); // false: the process has no folder any more
+    QTest::addColumn<QByteArray>("commandLine");
+    QTest::addColumn<QByteArray>("comm");
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QByteArray>("environment");
+    QTest::addColumn<QString>("bundleIdentifier"); // empty: no longer listed
+
+    QTest::newRow("another program") << true << QByteArray("/usr/bin/second\0", 16) << QByteArray("second")
+                                     << "/usr/bin/second" << QByteArray() << "second";
+    // The identifier still matches here; only the bus tells the two processes apart.
+    QTest::newRow("the same program on another bus")
+        << true << QByteArray("/usr/bin/first\0", 15) << QByteArray("first") << "/usr/bin/first"
+        << QByteArray("DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/b/bus\0", 46) << QString();
+    QTest::newRow("a zombie") << true << QByteArray() << QByteArray("first") << QString() << QByteArray()
+                              << QString();
+    QTest::newRow("gone") << false << QByteArray() << QByteArray() << QString() << QByteArray() << QString();
+}
+
+void tst_RunningApplications::refusesAnEntryChangedSinceTheListing()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, commandLine);
+    QFETCH(QByteArray, comm);
+    QFETCH(QString, executable);
+    QFETCH(QByteArray, environment);
+    QFETCH(QString, bundleIdentifier);
+
+    // The pid is that of a child of ours, so a signal sent by mistake hits no stranger and shows in
+    // the last check.
+    Sleeper sleeper;
+    QVERIFY(sleeper.hasExecuted());
+    const QString pid = QString::number(sleeper.pid());
+    MadeUpProc proc;
+    QVERIFY(proc.write(pid, QByteArray("/usr/bin/first\0", 15), QByteArray("first"), QStringLiteral("/usr/bin/first")));
+    ProcRunningApplications applications(proc.path(), QStringLiteral("unix:path=/run/user/1000/bus"));
+    const RunningApplication listed = applications.application(sleeper.pid());
+    QCOMPARE(listed.pid, sleeper.pid());
+    QCOMPARE(listed.bundleIdentifier, QStringLiteral("first"));
+
+    QVERIFY(present ? proc.write(pid, commandLine, comm, executable, environment) : proc.remove(pid));
+    const RunningApplication now = applications.application(sleeper.pid());
+    QCOMPARE(now.pid, bundleIdentifier.isEmpty() ? qint64(0) : sleeper.pid());
+    QCOMPARE(now.bundleIdentifier, bundleIdentifier);
+
+    QVERIFY(!applications.terminate(listed));
+    QVERIFY(!applications.forceTerminate(listed));
+    QVERIFY(sleeper.staysRunning());
 }
 
 void tst_RunningApplications::readsProcessEntries_data()
@@ -263,8 +353,8 @@
     QFETCH(QString, bundleIdentifier);
     QFETCH(QString, localizedName);
 
-    QTemporaryDir proc;
-    writeProcess(proc.path(), QStringLiteral("4242"), commandLine, comm, executable);
+    MadeUpProc proc;
+    QVERIFY(proc.write(QStringLiteral("4242"), commandLine, comm, executable));
     const QList<RunningApplication> all = ProcRunningApplications(proc.path()).runningApplications();
 
     QCOMPARE(all.size(), listed ? 1 : 0);
@@ -277,30 +367,26 @@
 
 void tst_RunningApplications::listsInNumericPidOrderAndSkipsOtherEntries()
 {
-    QTemporaryDir proc;
+    MadeUpProc proc;
     // Pids created out of order as 100, 9 and 10 must list as 9, 10 and 100, so the order is
     // numeric, not by name.
     for (const QString& pid : { QStringLiteral("100"), QStringLiteral("9"), QStringLiteral("10") })
-        writeProcess(proc.path(), pid, QByteArray("/bin/p") + pid.toLatin1() + '\0', QByteArray(), QString());
+        QVERIFY(proc.write(pid, QByteArray("/bin/p") + pid.toLatin1() + '\0', QByteArray(), QString()));
     // Folder names that must be skipped: not all digits, a leading zero, a sign, and a number too
     // large for a pid.
     for (const QString& other : { QStringLiteral("self"), QStringLiteral("12abc"), QStringLiteral("007"),
              QStringLiteral("-5"), QStringLiteral("99999999999") })
-        writeProcess(proc.path(), other, QByteArray("/bin/other\0", 11), QByteArray(), QString());
-
-    QList<qint64> pids;
-    const QList<RunningApplication> all = ProcRunningApplications(proc.path()).runningApplications();
-    for (const RunningApplication& application : all)
-        pids << application.pid;
-    QCOMPARE(pids, (QList<qint64> { 9, 10, 100 }));
+        QVERIFY(proc.write(other, QByteArray("/bin/other\0", 11), QByteArray(), QString()));
+
+    QCOMPARE(pidsOf(ProcRunningApplications(proc.path()).runningApplications()), (QList<qint64> { 9, 10, 100 }));
 }
 
 void tst_RunningApplications::boundsAnOversizedCommandLine()
 {
-    QTemporaryDir proc;
+    MadeUpProc proc;
     // 4 MiB of 'a' in cmdline: the entry is still listed, but its name is held to at most 4096
     // characters.
-    writeProcess(proc.path(), QStringLiteral("7"), QByteArray(4 * 1024 * 1024, 'a'), QByteArray("aaaa"), QString());
+    QVERIFY(proc.write(QStringLiteral("7"), QByteArray(4 * 1024 * 1024, 'a'), QByteArray("aaaa"), QString()));
     const QList<RunningApplication> all = ProcRunningApplications(proc.path()).runningApplications();
     QCOMPARE(all.size(), 1);
     QVERIFY(all.first().localizedName.size() <= 4096);
@@ -345,14 +431,55 @@
     QFETCH(QByteArray, environment);
     QFETCH(bool, listed);
 
-    QTemporaryDir proc;
-    writeProcess(proc.path(), QStringLiteral("31"), QByteArray("/opt/lanto/Lanto\0", 17), QByteArray("Lanto"),
-        QString(), environment);
+    MadeUpProc proc;
+    QVERIFY(proc.write(QStringLiteral("31"), QByteArray("/opt/lanto/Lanto\0", 17), QByteArray("Lanto"), QString(),
+        environment));
     ProcRunningApplications applications(proc.path(), ourBus);
     // isRunning for that identifier and application(31) must both agree with the row's listed
     // flag.
     QCOMPARE(applications.isRunning(BundleIdentifiers::lanto), listed);
     QCOMPARE(applications.application(31).pid, listed ? 31 : 0);
+}
+
+// Two logins of the user in one proc folder: each sees its own programs and those whose bus cannot
+// be read, and isRunning answers for its own login.
+void tst_RunningApplications::tellsTwoSessionsApart()
+{
+    const QString ours = QStringLiteral("unix:path=/run/user/1000/bus");
+    const QString theirs = QStringLiteral("unix:path=/tmp/b/bus");
+    const auto onBus = [](const QString& bus) -> QByteArray {
+        return QByteArray("DBUS_SESSION_BUS_ADDRESS=") + bus.toLatin1() + '\0';
+    };
+    const QString lanto = QStringLiteral("/opt/lanto/Lanto");
+    const QByteArray lantoLine("/opt/lanto/Lanto\0", 17);
+
+    MadeUpProc proc;
+    QVERIFY(proc.write(QStringLiteral("9"), lantoLine, QByteArray("Lanto"), lanto, onBus(theirs)));
+    QVERIFY(proc.write(QStringLiteral("12"), QByteArray("/usr/bin/foo\0", 13), QByteArray("foo"),
+        QStringLiteral("/usr/bin/foo")));
+    QVERIFY(proc.write(QStringLiteral("30"), QByteArray("/opt/lanto/LantoAgent\0", 22), QByteArray("LantoAgent"),
+        QStringLiteral("/opt/lanto/LantoAgent"), onBus(ours)));
+
+    ProcRunningApplications here(proc.path(), ours);
+    ProcRunningApplications there(proc.path(), theirs);
+    QCOMPARE(pidsOf(here.runningApplications()), (QList<qint64> { 12, 30 }));
+    QVERIFY(here.isRunning(BundleIdentifiers::lantoAgent));
+    QVERIFY(!here.isRunning(BundleIdentifiers::lanto));
+    QCOMPARE(pidsOf(there.runningApplications()), (QList<qint64> { 9, 12 }));
+    QVERIFY(there.isRunning(BundleIdentifiers::lanto));
+    QVERIFY(!there.isRunning(BundleIdentifiers::lantoAgent));
+
+    // A start in our session changes nothing in theirs.
+    QVERIFY(proc.write(QStringLiteral("100"), lantoLine, QByteArray("Lanto"), lanto, onBus(ours)));
+    QCOMPARE(pidsOf(here.runningApplications()), (QList<qint64> { 12, 30, 100 }));
+    QVERIFY(here.isRunning(BundleIdentifiers::lanto));
+    QCOMPARE(pidsOf(there.runningApplications()), (QList<qint64> { 9, 12 }));
+
+    // An end in their session changes nothing in ours.
+    QVERIFY(proc.remove(QStringLiteral("9")));
+    QCOMPARE(pidsOf(there.runningApplications()), QList<qint64> { 12 });
+    QVERIFY(!there.isRunning(BundleIdentifiers::lanto));
+    QVERIFY(here.isRunning(BundleIdentifiers::lanto));
 }
 
 void tst_RunningApplications::childOnAnotherBusIsNotListed()
